The preset store tests mostly look at one or two values of a preset after a save, repair, move or rename, so a lost or mixed-up setting among the rest can go unnoticed. The first-run test also cannot tell stored settings from the same defaults supplied again. We want these tests, and the one for damaged current settings, to compare complete sets of settings, both as loaded and as kept in the store. We also want a case where a value kept under the wrong setting's name shows up. The program's behaviour stays as it is.

The store keeps 55 settings per record, 44 numbers and 11 texts, yet the checks after a save, a repair, a move or a rename pick out only a few of them. In the saved-preset loop, the assertions next to the end of the test read the preset type, "para-max chars on para line", "misc-replace 3" and "spac-tab stops". A preset that came back with those right and, say, "list-max line length" wrong would satisfy all of them. The cause is that the tests have no short way to say what a complete record should be.

The first-run test does compare a complete record, but it has a different gap. It reopens the registry and expects the second load to give Full Cleaning. A load from a store that holds nothing gives Full Cleaning as well, because that is the first-run behaviour. If the first run stored nothing at all and left no key behind, the second load would simply be another first run, and both the equality and the empty warning list would still hold.

So I need two things: an expected record that covers all settings, and a view of the store that does not pass through Cleaning_prefs. Three small functions at the top of the anonymous namespace supply them. settings_of takes a preset's record and erases preset_type_key, so that the result can be compared with a record of settings alone. builtin_settings gives the same form of a built-in preset, taken from a Cleaning_prefs that has no store behind it. stored_settings reads a key of the registry directly.

stored_settings deliberately does not use read_prefs_from_reg. That function belongs to the code under test, reports a warning when it fails, and probably shares its repairs with the load, so it could hide the very fault I am looking for. I call query_value and query_text instead, and accept a number only when its type is reg_dword and its size is 4 bytes, and a text only when its type is reg_sz. A value that is missing or has another form is left out of the record. The comparison then fails, because the expected record has that entry and the stored one does not.

I considered adding more single-value assertions to each test. That would repeat long lists of keys, and a setting added later would be missed again. Walking number_settings and text_settings covers whatever the table holds. Settings_record already has operator==, so a plain EXPECT_EQ on two records is enough, and I do not need a comparison routine of my own.

For the saved presets I start from builtin_settings("Full Cleaning") and set the values that the test changes: 72 characters, "colour" in "misc-find 3", the text with the dash in "misc-replace 3", and tab stops of 8 for "Mail" and 4 for the other names. The loaded preset and the key in the store must both equal that record. The single-value assertions stay, since they name the setting that is wrong when they fail, while a record mismatch does not say it as clearly.

Full records alone still leave one weakness. Full Cleaning gives the same number to many settings, and all of its texts are empty. "spac-adjust para indent" and "spac-adjust para spacing" are both 1 there. If the two were exchanged on the way to the store, a comparison with Full Cleaning would see 1 and 1 before and after, and would pass.

That is why I add a test that gives the settings values of their own. Counting up from 101 in table order, "spac-adjust para indent" gets 108 and "spac-adjust para spacing" gets 110. An exchange of the two therefore makes the records differ. Each text holds the words "text of" and its own key, so a find text that lands under a replace key shows up in the same way.

The ranges need some care here. The header says that out-of-range numbers are clamped before a cleaning, not when they are stored, but I do not want the test to depend on where that happens. I clamp each value to setting.range myself. The 33 settings before the repairs keep 101 to 133, because their ranges all admit those numbers. The 11 repairs take only 0 and 1, so each of them becomes 1. This differs both from their fall-back and from Full Cleaning's value, which are 0, so a lost repair is noticed. An exchange between two repairs is not, and the comment in the test says that they share one value.

The same test writes this record a second time, as the current settings, through write_current_prefs with no_preset_name. The presets and the current settings live under different keys, so a fault in one place need not appear in the other. Using "(no preset)" also means that no named preset is claimed as the source of the current settings. After the registry is reopened, both keys are read directly before load runs, so no repair made by the load can influence what the test sees in the store.

The repair test removes "corr-correct spelling", whose fall-back is 1, and Full Cleaning has 1 there too. The mended preset must therefore equal Full Cleaning completely, in memory and in its key. At present the end of that test confirms only that the one number was written back as 1. It would not notice if the repair disturbed a neighbouring value.

The moved and the renamed presets have a similar gap. After the move, the nearby checks establish that the subkey "PDF Text (yours 2)" exists and "PDF Text" does not, which says nothing about the values under the new name. I compare both user presets with Full Cleaning, and the built-in "PDF Text" with its own record. I never open a key called "PDF Text" for this, because the fixture's key function creates what it does not find. After a rename, the renamed preset must be Light Cleaning with 6 tab stops, and "Other" must be Light Cleaning with 3, so a rename that spilled into the wrong preset is caught.

The test for damaged current settings ends with current_prefs equal to Full Cleaning in memory. The header of Cleaning_prefs promises that damaged entries are healed in the store too, so I also read the key directly. Then I clear the warnings, reopen the registry and load again. The second start must give the same record without any warning. If the heal reached only memory, the user would get the same warning at every start, and that is what this part pins down.

All of this stays within the test file and changes neither the program nor what it stores. The expectations follow from the settings table, from the promises in the headers and from what the existing cases already assert. The heal of the current settings in the store rests most on the header's wording, so that is the first expectation to check if something fails.

@@ -15,6 +15,43 @@
 #include <vector>
 
 namespace {
+
+// The settings of a preset without its preset type, so that whole records can be compared.
+Settings_record settings_of(Settings_record preset)
+{
+    preset.erase(preset_type_key);
+    return preset;
+}
+
+// The settings of a built-in preset, from a Cleaning_prefs with no store behind it.
+Settings_record builtin_settings(std::string_view name)
+{
+    const Cleaning_prefs builtins;
+    return settings_of(builtins.get_preset(name));
+}
+
+// The settings that the store itself holds in key, read past Cleaning_prefs so that no repair or
+// fall-back of a load can hide a fault. A value that is missing or of another type or size is left
+// out, and the record then differs from any complete one.
+Settings_record stored_settings(Registry& registry, Reg_key key)
+{
+    Settings_record stored;
+    for (const Number_setting& setting : number_settings) {
+        std::array<unsigned char, 4> bytes{};
+        std::uint32_t size = bytes.size();
+        std::uint32_t type = 0;
+        if (registry.query_value(key, setting.key, &type, bytes.data(), size) == 0 && type == reg_dword &&
+            size == bytes.size())
+            stored.set_num(setting.key, dword_value(bytes));
+    }
+    for (const Text_setting& setting : text_settings) {
+        std::string text;
+        std::uint32_t type = 0;
+        if (registry.query_text(key, setting.key, text, &type) == 0 && type == reg_sz)
+            stored.set_text(setting.key, text);
+    }
+    return stored;
+}
 
 // On an empty store the first load() must store "Full Cleaning" as the current settings without a
 // warning, with list_presets(true, false) empty and list_presets(false, true) giving six names.
@@ -32,6 +69,10 @@
     EXPECT_EQ(p.current_prefs, expected);
     EXPECT_TRUE(p.list_presets(true, false).empty());
     EXPECT_EQ(p.list_presets(false, true).size(), 6u);
+
+    // A load from a store that holds nothing gives Full Cleaning too, so only the store itself
+    // can show that the first run stored it.
+    EXPECT_EQ(stored_settings(*registry, key(current_path)), expected);
 
     // What the first run stored is what the next run reads.
     reopen_registry();
@@ -86,7 +127,55 @@
         EXPECT_EQ(*preset.find_num("para-max chars on para line"), 72);
         EXPECT_EQ(*preset.find_text("misc-replace 3"), "color\xe2\x80\x94 'x'");
         EXPECT_EQ(*preset.find_num("spac-tab stops"), name == "Mail" ? 8 : 4);
-    }
+        // Every setting not changed above keeps Full Cleaning's value, in memory and in the store.
+        Settings_record expected = builtin_settings("Full Cleaning");
+        expected.set_num("para-max chars on para line", 72);
+        expected.set_text("misc-find 3", "colour");
+        expected.set_text("misc-replace 3", "color\xe2\x80\x94 'x'");
+        expected.set_num("spac-tab stops", name == "Mail" ? 8 : 4);
+        EXPECT_EQ(settings_of(preset), expected);
+        EXPECT_EQ(stored_settings(*registry, key(presets_path + "\\" + name)), expected);
+    }
+}
+
+// The built-in presets give many settings the same value, so a value stored or
+// read under another setting's key would not show with them.
+TEST_F(Preset_store_test, SettingsWithValuesOfTheirOwnComeBackUnderTheirOwnKeys)
+{
+    Settings_record expected;
+    {
+        Cleaning_prefs& p = load();
+        p.copy_prefs(p.current_prefs, p.temp_prefs);
+        // The numbers before the repairs get 101 to 133. The repairs take only 0 and 1, so they
+        // share the value 1, which is neither their fall-back nor Full Cleaning's value.
+        std::int32_t value = 100;
+        for (const Number_setting& setting : number_settings) {
+            ++value;
+            const std::int32_t number = std::clamp(value, setting.range.low, setting.range.high);
+            p.set_temp_num(setting.id, number);
+            expected.set_num(setting.key, number);
+        }
+        for (const Text_setting& setting : text_settings) {
+            const std::string text = "text of " + std::string(setting.key);
+            p.set_temp_text(setting.id, text);
+            expected.set_text(setting.key, text);
+        }
+        p.copy_temp_to_preset("Distinct");
+        // The current settings have a key of their own in the store, so they are checked as well.
+        p.copy_prefs(p.temp_prefs, p.current_prefs);
+        EXPECT_TRUE(p.write_current_prefs(no_preset_name));
+    }
+    EXPECT_EQ(expected.size(), 55u);
+    reopen_registry();
+    // The store is read before the load, which could mend it.
+    EXPECT_EQ(stored_settings(*registry, key(presets_path + "\\Distinct")), expected);
+    EXPECT_EQ(stored_settings(*registry, key(current_path)), expected);
+    Cleaning_prefs& p = load();
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_TRUE(p.preset_exists("Distinct"));
+    EXPECT_EQ(settings_of(p.get_preset("Distinct")), expected);
+    EXPECT_EQ(p.current_prefs, expected);
+    EXPECT_EQ(p.stored_preset_name(), no_preset_name);
 }
 
 TEST_F(Preset_store_test, PresetLackingANumberWithFallBackIsRepairedInPlace)
@@ -106,6 +195,11 @@
     ASSERT_EQ(registry->query_value(key(presets_path + "\\Old"), "corr-correct spelling", nullptr, bytes.data(), size),
               0);
     EXPECT_EQ(dword_value(bytes), 1);
+    // Full Cleaning has the fall-back's value there, so the repaired preset equals it as a whole:
+    // the repair changed no other setting.
+    const Settings_record expected = builtin_settings("Full Cleaning");
+    EXPECT_EQ(settings_of(p.get_preset("Old")), expected);
+    EXPECT_EQ(stored_settings(*registry, key(presets_path + "\\Old")), expected);
 }
 
 // A preset saved before the repairs existed lacks their keys: it loads,
@@ -170,6 +264,14 @@
     // The store's subkey is renamed too, not only the loaded list.
     EXPECT_FALSE(subkey_exists("PDF Text"));
     EXPECT_TRUE(subkey_exists("PDF Text (yours 2)"));
+    // The move takes all settings along and leaves the other two presets as they were.
+    EXPECT_EQ(settings_of(p.get_preset("PDF Text")), builtin_settings("PDF Text"));
+    const Settings_record users = builtin_settings("Full Cleaning");
+    for (const std::string name : {"PDF Text (yours)", "PDF Text (yours 2)"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(settings_of(p.get_preset(name)), users);
+        EXPECT_EQ(stored_settings(*registry, key(presets_path + "\\" + name)), users);
+    }
 
     // A second load on the same store finds nothing left to move and so warns of nothing.
     warnings.clear();
@@ -238,6 +340,13 @@
     Settings_record expected;
     p.copy_prefs(p.get_preset("Full Cleaning"), expected);
     EXPECT_EQ(p.current_prefs, expected);
+    EXPECT_EQ(stored_settings(*registry, key(current_path)), expected);
+
+    // Healed in the store too: the next start reads the same record and has nothing to report.
+    warnings.clear();
+    reopen_registry();
+    EXPECT_EQ(load().current_prefs, expected);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(Preset_store_test, ValuesOfTheWrongSizeAreRepairedOrRejectedAsTheirKeyAllows)
@@ -432,6 +541,14 @@
         EXPECT_EQ(*p.get_preset(c.new_name).find_num("spac-tab stops"), 6);
         EXPECT_EQ(*p.get_preset(c.new_name).find_num("para-remove line breaks"), 0) << "Light Cleaning's value";
         EXPECT_EQ(*p.get_preset(c.new_name).find_num(preset_type_key), 1);
+        // Both presets are Light Cleaning but for their tab stops, in memory and in the store.
+        for (const std::string name : {c.new_name, "Other"}) {
+            SCOPED_TRACE(name);
+            Settings_record expected = builtin_settings("Light Cleaning");
+            expected.set_num("spac-tab stops", name == "Other" ? 3 : 6);
+            EXPECT_EQ(settings_of(p.get_preset(name)), expected);
+            EXPECT_EQ(stored_settings(*registry, key(presets_path + "\\" + name)), expected);
+        }
         // The stored current name follows the rename only when the renamed preset was the current
         // one.
         EXPECT_EQ(p.stored_preset_name(), c.current_after);
